The mixer benchmark gives one figure for forty sounds that cycle through five formats: mono and stereo, 8- and 16-bit, at the device's rate and at lower rates. When that figure moves, nothing shows whether resampling, stereo data or 8-bit data caused it. Please also report the cost of forty sounds that all share one format, separately for each of the five formats, with results that name the format in readable form. The existing mixed measurement must keep its name, its sounds and its `core_percent` meaning, so that earlier figures stay comparable.

`MakeSounds` holds a local table of five formats and gives sound `i` the entry `formats[i % 5]`. With forty sounds, each format is used eight times, and `BM_MixFortyBuffersOneSecond` reports a single `core_percent` for all of them. That is a good model of a busy page, but it is a sum. If 8-bit mono at 22050 Hz became twice as expensive, the figure would rise by only part of that, and the output would not say which of the five formats was responsible.

The need is therefore a breakdown beside the total. The formats differ in channel count, sample width and rate, and those are the properties most likely to send a sound through different work in the mixer. I don't have to know how the mixer branches on them: measuring forty sounds of a single format shows the cost of that format directly, and comparing two formats shows the effect of what differs between them. For example, the mono and stereo 16-bit entries at 44100 Hz differ only in channels.

The table has to be reachable from more than one benchmark, so I move it to namespace scope as `kFormats` and derive `kFormatCount` from it. `MakeSounds` then takes a pointer and a count, and picks `formats[i % count]`. The mixed run passes the whole table, and a single-format run passes the address of one entry with a count of 1. That keeps one way of building sounds, so the single-format runs use the same sizing, volume, pan and looping as the mixed run, and the figures can be compared.

The timing loop deserves the same treatment. Copying it into a second benchmark would let the two drift apart, for instance if someone changed the period length in one of them only. I turn the present body into a helper, `MixOneSecond`, which receives the formats and still sets `core_percent` at its end. `BM_MixFortyBuffersOneSecond` becomes a one-line call to it with the full table. Its registration does not change, so its reported name remains as it is.

For the new benchmark, `BM_MixFortyBuffersOfOneFormat`, I use the benchmark library's own argument as the index into the table, with `DenseRange(0, kFormatCount - 1)`. Five hand-written functions would also work, but a format added to the table would then be missed easily. A bare index is hard to read in the output, so the benchmark also sets a label built from the channels, bits and rate of the entry. This needs the `<string>` header. The alternative of passing channels, bits and rate as three arguments would repeat the table in the registration.

Some values show what stays and what is new. Sound 7 today gets entry 7 % 5 = 2, which is 8-bit mono at 22050 Hz, and a size of 22050 / 3 + 7 * 1 * 7 = 7399 bytes. In the mixed run the count is 5, so it gets the same entry and the same size. With argument 1 in the new benchmark the count is 1, so every index is 0 and all forty sounds are 16-bit stereo at 44100 Hz. Their sizes run from 58800 bytes for sound 0 to 59892 for sound 39, and the label reads "2 ch, 16-bit, 44100 Hz".

The sizes still differ from sound to sound within a single format, because the term with `i` is independent of the count. The looping sounds therefore do not all wrap at the same frame, which would make for an unrealistic pattern. The range's upper bound is inclusive, so subtracting 1 from `kFormatCount` matters: the arguments are 0 to 4, and 5 would read past the table.

There is no pass or fail check to add here, since a timing threshold would depend on the machine. What is worth confirming by running it is that the output has six results, that the mixed one carries its old name, and that the five others each carry a different label. The single-format runs use more sounds of each format than the mixed run does, so their figures are costs for forty sounds each and should not be added up to obtain the mixed one; their average is probably the closer comparison. The opening comment has to describe both measurements too.

@@ -1,5 +1,7 @@
 // Cost of the mix: 40 static buffers playing (the wave player's full table) mixed into one second
-// of 44.1 kHz stereo. Reports the fraction of one core that mixing in real time takes.
+// of 44.1 kHz stereo. Reports the fraction of one core that mixing in real time takes, once for
+// a page's mix of formats and once for each of those formats alone, so that a change in the
+// cost can be traced to the formats that cause it.
 
 #include "platform/audio/audio_device.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +19,20 @@
 constexpr uint32_t kRate = 44100;
 
 // A mix of what a page plays: sounds at the device's rate and at lower ones (resampled), mono
-// and stereo, 8- and 16-bit, some panned and quieter, all looping so none ends during the run.
-std::vector<std::unique_ptr<plat::SoundBuffer>> MakeSounds(plat::SoundMixer& mixer)
+// and stereo, 8- and 16-bit.
+constexpr plat::SoundFormat kFormats[] = {
+    {1, 16, 44100}, {2, 16, 44100}, {1, 8, 22050}, {2, 16, 22050}, {1, 16, 11025}};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Forty sounds that take the `count` formats in turn, some panned and quieter, all looping so
+// none ends during the run.
+std::vector<std::unique_ptr<plat::SoundBuffer>> MakeSounds(plat::SoundMixer& mixer,
+                                                           const plat::SoundFormat* formats,
+                                                           int count)
 {
-    const plat::SoundFormat formats[] = {
-        {1, 16, 44100}, {2, 16, 44100}, {1, 8, 22050}, {2, 16, 22050}, {1, 16, 11025}};
     std::vector<std::unique_ptr<plat::SoundBuffer>> sounds;
     for (int i = 0; i < 40; ++i) {
-        const plat::SoundFormat& format = formats[i % 5];
+        const plat::SoundFormat& format = formats[i % count];
         const uint32_t bytes = format.AvgBytesPerSec() / 3 + 7 * format.BlockAlign() * i;
         std::unique_ptr<plat::SoundBuffer> sound;
         mixer.CreateBuffer(format, bytes, sound);
@@ -41,10 +50,11 @@
     return sounds;
 }
 
-void BM_MixFortyBuffersOneSecond(benchmark::State& state)
+// The measured loop: each iteration mixes one second of forty sounds in the given formats.
+void MixOneSecond(benchmark::State& state, const plat::SoundFormat* formats, int count)
 {
     plat::SilentAudioDevice device(kRate);
-    auto sounds = MakeSounds(device.Mixer());
+    auto sounds = MakeSounds(device.Mixer(), formats, count);
     std::vector<int16_t> out(2 * kRate);
     double seconds = 0;
     for (auto _ : state) {
@@ -61,7 +71,25 @@
     // playing in real time takes.
     state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
+
+void BM_MixFortyBuffersOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, kFormats, kFormatCount);
+}
 BENCHMARK(BM_MixFortyBuffersOneSecond)->Unit(benchmark::kMillisecond);
+
+// The argument is the index in kFormats of the one format all forty sounds have.
+void BM_MixFortyBuffersOfOneFormat(benchmark::State& state)
+{
+    const plat::SoundFormat& format = kFormats[state.range(0)];
+    state.SetLabel(std::to_string(format.channels) + " ch, " +
+                   std::to_string(format.bitsPerSample) + "-bit, " +
+                   std::to_string(format.samplesPerSec) + " Hz");
+    MixOneSecond(state, &format, 1);
+}
+BENCHMARK(BM_MixFortyBuffersOfOneFormat)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
